The rich-edit streaming tests read their string sources in pieces of seven bytes and have no way to ask for another size. The only failing source gives up on its first call. So the tests say little about whether a document survives being cut at awkward places, or whether a source that fails half way is left alone afterwards. Let a test choose the piece size and the call that fails. Cover RTF and plain text in very small and large pieces, text streamed over a selection in mid-text, and an error after some data has arrived.

The string source in these tests already has a `step` field, but it is always 7. The `stream` helper builds a `StringStream` from the data alone, so a test that goes through the helper cannot pick another size. The source also counts its `calls`, yet the object is local to `stream` and is gone when the helper returns, so a test cannot look at the count either.

This matters because the callback interface lets a source hand out as few bytes as it likes. A control that reads through it has to put the pieces together correctly wherever they are cut. With one fixed size, each document is cut in one fixed pattern, and whether an interesting sequence falls on a boundary is a matter of luck.

The damaged document shows this well. At seven bytes, `{\rtf1 przed {\b bez ko\'f1ca` arrives as `{\rtf1 `, `przed {`, `\b bez `, `ko\'f1c` and `a`. No control word and no escape is cut. At four bytes the first piece is `{\rt` and a later one is ` ko\`, so both the signature and the escape are split. The expected text is `przed bez końca` in both cases, but the four-byte run asks much more of the control.

The plain text is luckier. In `zwyk\xB3y\r\ntekst` the seventh byte is the carriage return, so today's size already separates it from the line feed. A size of one separates them as well, and it does not depend on how long the word before them happens to be. I therefore keep 7 among the sizes, so that today's run stays, and add 1, 4 and 4096 around it.

Sizes of 1 and 4 have a second use in that test. It checks that plain text asked for as RTF is shown as it stands, so the control presumably looks at how the data begins. A first piece of one byte cannot contain the RTF signature, so the check now also covers a decision taken on too little data. I expect the control to collect the stream before it decides, because the seven-byte runs already give the right text with cuts in the middle of the data.

For the helper, I split the work in two. `stream_from` takes a `StringStream` that the test owns, so `at` and `calls` can be read afterwards, and it can pass back `dwError`. The old `stream` becomes a thin wrapper with an optional `step` that defaults to 7. Calls with three arguments therefore keep their meaning and their piece size.

The alternative was to write another lambda for each case, as the failing and endless sources do. That suits a source with no state, but `EDITSTREAMCALLBACK` is a plain function pointer, so a lambda used there cannot capture anything. A source that fails on its third call needs a counter reached through the cookie, and `StringStream` already has exactly that.

So the source gains `fail_on` and `error`. The call whose number equals `fail_on` hands out nothing and returns `error`. Calls are counted from 1 and `fail_on` defaults to 0, so a source that does not set it never fails. The failing call leaves `at` alone, which means `at` still tells how much was really delivered.

The existing failing lambda returns 5 on its first call, and the test expects a count of 0 with `dwError` equal to 5. That stays. What it does not show is what happens once data has arrived. With `przed kropka`, a step of 4 and `fail_on` set to 3, the control receives `prze` and `d kr` and then gets error 9. The test expects `dwError` to be 9, `calls` to be 3 and `at` to be 8. If the control kept asking after the error, `calls` would be higher.

I leave one thing open on purpose. The contract of `EDITSTREAM` says that a non-zero result stops the stream and is kept in `dwError`, but it does not say whether the eight bytes already received are shown. Asserting either answer would turn an implementation detail into a requirement. Instead, the test streams `dalej` afterwards and expects exactly that text, which shows that the control is still usable and that nothing of the broken stream lingers.

Whole documents get their own test, because text alone is not enough for RTF: a cut inside `\b0` or `\fs16` could spoil the format while the letters stay right. The document holds a font table, a bold heading at 16 half-points with an escaped letter, two paragraph breaks and `art. 7`. For each size I expect 16 characters read, which is 8 for the heading, 2 for the breaks and 6 for the last line. I also expect the heading to be bold at 16 half-points and the end of the text not to be bold.

Repeating one document in a loop has a trap. If a later stream did nothing, the text from the previous round would still be there and the checks on the text and its formats would pass. Each round therefore first sets the window text to `stary tekst`. The plain-text loop does not need this, since each of its three streams expects a text different from the one before it. `SCOPED_TRACE` names the step, so a failure tells which size caused it.

The selection case deserves the same treatment, with plain text this time. Starting from `przed|po` with the bar selected, streaming ` raz\r\ndwa ` must give `przed raz\r\ndwa po`. The caret must stand at 14: five characters before the selection, four for ` raz`, one for the paragraph break and four for `dwa `. At one byte per piece, a control that inserted each piece separately would have to keep its position right between calls and still see a single break. I do not assert the returned count here, because it is not clear whether a two-byte line ending counts as one or two for plain text.

The control itself needs no change, and I expect these checks to hold with it as it is, since they follow from the callback contract and from results the seven-byte runs already establish. The comment at the top of the file lists what the tests cover, so it should mention piece sizes and failing streams too.

@@ -1,5 +1,6 @@
 // The rich-edit control: RTF and plain text streamed in whole or in place of the selection,
-// bounded streams, background and wrapping, scrolling, and typing into an editable one.
+// streams in small and large pieces, failing and bounded streams, background and wrapping,
+// scrolling, and typing into an editable one.
 #include "platform/controls/rich_edit_ctrl.h"
 
 #include <string>
@@ -14,15 +15,21 @@
 namespace lumo::test {
 namespace {
 
-// Streams a string in pieces of at most `step` bytes, whatever the control asks for.
+// Streams a string in pieces of at most `step` bytes, whatever the control asks for. With `fail_on`
+// set, the call of that number (the first is 1) hands out nothing and returns `error`.
 struct StringStream {
   std::string data;
   size_t at = 0;
   LONG step = 7;
   int calls = 0;
+  int fail_on = 0;
+  DWORD error = 0;
   static DWORD CALLBACK_read(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     auto* s = reinterpret_cast<StringStream*>(cookie);
-    ++s->calls;
+    if (++s->calls == s->fail_on) {
+      *done = 0;
+      return s->error;
+    }
     LONG n = LONG(std::min<size_t>({size_t(size), size_t(s->step), s->data.size() - s->at}));
     std::memcpy(buffer, s->data.data() + s->at, size_t(n));
     s->at += size_t(n);
@@ -31,12 +38,20 @@
   }
 };
 
-long stream(CRichEditCtrl& edit, const std::string& data, int format) {
+// Streams from a source the test keeps; `error` receives the error the control handed back.
+long stream_from(CRichEditCtrl& edit, StringStream& source, int format, DWORD* error = nullptr) {
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  es.pfnCallback = &StringStream::CALLBACK_read;
+  long read = edit.StreamIn(format, es);
+  if (error) *error = es.dwError;
+  return read;
+}
+
+long stream(CRichEditCtrl& edit, const std::string& data, int format, LONG step = 7) {
   StringStream s{data};
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&s);
-  es.pfnCallback = &StringStream::CALLBACK_read;
-  return edit.StreamIn(format, es);
+  s.step = step;
+  return stream_from(edit, s, format);
 }
 
 std::string text_of(CRichEditCtrl& edit) {
@@ -93,15 +108,42 @@
   EXPECT_EQ(to, 0);
 }
 
+// Where one piece of a stream ends and the next begins leaves no mark on the document.
+TEST_F(RichEditTest, ADocumentComesOutTheSameInSmallAndLargePieces) {
+  const std::string document =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial CE;}}\n"
+      "\\deflang1045\\pard\\plain\\fs16 \\b Wyj\\'b9tki:\\b0\n\\par\\par art. 7}";
+  // One byte at a time cuts inside every control word and escape.
+  for (LONG step : {1, 2, 5, 4096}) {
+    SCOPED_TRACE(step);
+    edit.SetWindowText("stary tekst");  // a stream that does nothing would show
+    StringStream source{document};
+    source.step = step;
+    EXPECT_EQ(stream_from(edit, source, SF_RTF), 16);  // the heading, two breaks and "art. 7"
+    EXPECT_EQ(source.at, document.size());
+    EXPECT_EQ(text_of(edit), "Wyjątki:\r\n\r\nart. 7");
+    const controls::RichText* t = controls::rich_edit_text(edit);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->paragraphs()[0].runs.empty());
+    EXPECT_TRUE(t->paragraphs()[0].runs[0].format.bold);
+    EXPECT_EQ(t->paragraphs()[0].runs[0].format.half_points, 16);
+    EXPECT_FALSE(t->format_at(t->length()).bold);
+  }
+}
+
 TEST_F(RichEditTest, StreamsThatAreNotRtfStopOnErrorsAndEndAtTheBound) {
-  // Plain text asked for as RTF, and RTF asked for as text, are both shown as they are.
-  stream(edit, "zwyk\xB3y\r\ntekst", SF_RTF);
-  EXPECT_EQ(text_of(edit), "zwykły\r\ntekst");
-  stream(edit, "{\\rtf1 x}", SF_TEXT);
-  EXPECT_EQ(text_of(edit), "{\\rtf1 x}");
-  // A damaged document keeps what came before the damage.
-  stream(edit, "{\\rtf1 przed {\\b bez ko\\'f1ca", SF_RTF);
-  EXPECT_EQ(text_of(edit), "przed bez końca");
+  // The smaller sizes make the first piece too short to tell RTF from plain text.
+  for (LONG step : {1, 4, 7, 4096}) {
+    SCOPED_TRACE(step);
+    // Plain text asked for as RTF, and RTF asked for as text, are both shown as they are.
+    stream(edit, "zwyk\xB3y\r\ntekst", SF_RTF, step);
+    EXPECT_EQ(text_of(edit), "zwykły\r\ntekst");
+    stream(edit, "{\\rtf1 x}", SF_TEXT, step);
+    EXPECT_EQ(text_of(edit), "{\\rtf1 x}");
+    // A damaged document keeps what came before the damage.
+    stream(edit, "{\\rtf1 przed {\\b bez ko\\'f1ca", SF_RTF, step);
+    EXPECT_EQ(text_of(edit), "przed bez końca");
+  }
 
   // A callback error stops the stream and is handed back.
   EDITSTREAM failing;
@@ -111,6 +153,19 @@
   };
   EXPECT_EQ(edit.StreamIn(SF_TEXT, failing), 0);
   EXPECT_EQ(failing.dwError, 5u);
+
+  // So does an error after some data: the source is not asked again, and the next stream is whole.
+  StringStream broken{"przed kropka"};
+  broken.step = 4;
+  broken.fail_on = 3;
+  broken.error = 9;
+  DWORD error = 0;
+  stream_from(edit, broken, SF_TEXT, &error);
+  EXPECT_EQ(error, 9u);
+  EXPECT_EQ(broken.calls, 3);
+  EXPECT_EQ(broken.at, 8u);
+  stream(edit, "dalej", SF_TEXT);
+  EXPECT_EQ(text_of(edit), "dalej");
 
   // A source that never ends is cut at the bound, and a callback that claims more than it was
   // given room for is taken at the room.
@@ -199,6 +254,21 @@
   pump();
   EXPECT_EQ(text_of(note), "b\r\nd");
   note.DestroyWindow();
+}
+
+// Plain text streamed over a selection in mid-text replaces just that, in small pieces or large.
+TEST_F(RichEditTest, PlainTextStreamedOverASelectionKeepsWhatStandsAroundIt) {
+  for (LONG step : {1, 3, 4096}) {
+    SCOPED_TRACE(step);
+    stream(edit, "przed|po", SF_TEXT);
+    edit.SetSel(5, 6);
+    stream(edit, " raz\r\ndwa ", SF_TEXT | SFF_SELECTION, step);
+    EXPECT_EQ(text_of(edit), "przed raz\r\ndwa po");
+    long from = 0, to = 0;
+    edit.GetSel(from, to);
+    EXPECT_EQ(from, 5 + 4 + 1 + 4);  // behind "dwa ", the paragraph break counting one
+    EXPECT_EQ(from, to);
+  }
 }
 
 // Formatted text built by the program goes in as it stands: braces and backslashes are text, the
